The frame tests leave several promises of the comm layer unchecked. No test holds the receive buffer locked while more bytes arrive, calls comm_unframe without a callback, or takes a frame apart to see what its check word covers. The largest payloads are framed but not received again, and the queue test claims node reuse without testing it. Extend the tests to cover these promises, as well as buffered raw mode, clearing the queue, a slightly understated original length, and the bytes left in the buffer after split and malformed frames. Existing checks must stay.

The tests exercise comm_frame and comm_unframe mostly as a pair, and they look at the helper classes only as far as that pair needs them. The header promises more than this. It describes where the check word sits and what it covers, how the receive buffer behaves while it is locked, what happens when no callback is given, and that the queue keeps sent nodes for reuse. A regression in any of those could get past the present assertions.

The clearest gap is in the test called MessageQueueSendsPartsInOrderAndReusesNodes. It sends "hello" in two parts, then "abc", and ends by checking that the queue is empty and that peek gives a null pointer. Nothing in that ending would notice if a fresh node were allocated for each message. The name states a property that the assertions do not support, so I want to make the name true instead of shortening it.

To check reuse I need a situation with one possible answer. After "hello" and "abc" are sent, two nodes of different sizes are free, and the header does not say which one is taken next. I therefore use a second queue with a single message of 4 bytes, send it whole, and push 4 bytes again. The only free node has exactly the right size, so the second push should return the same address as the first. Peek must then report all 4 bytes of "pong", which also shows that the count of sent bytes starts again at zero.

The queue's clear function deserves a case of its own, because its interesting input is a message that is already partly sent. I push "first" and "second", advance by 2 and clear. The queue must then be empty and peek must return null. A following push of "new" must come out as 3 bytes from its start, so no trace of the earlier partial send may remain.

For the receive buffer, the header says that peek locks it, that bytes appended meanwhile wait aside, and that unlock joins them to the live bytes. I test this directly on CommRecvBuffer. The alternative is to append from inside a comm_unframe callback, but whether such bytes are delivered in the same call or the next is not something the header settles, and a test should not fix an answer to that.

The numbers of the lock case are simple. The buffer gets 100 bytes and peek reports 100. Two appends of 200 and 300 bytes arrive while it is locked, and live() must still be 100, with the peeked bytes unchanged. After 40 bytes are consumed and the buffer is unlocked, live() must be 560, and the bytes must equal the source from position 40 to its end. Using two appends matters, because a side area that kept just the latest one would pass with a single append.

The null callback is documented as consuming frames undelivered. I put three frames in the stream and hold back the final byte. In checked mode the payloads of 40, 50 and 60 bytes give frames of 44, 54 and 64 bytes, so 161 bytes arrive and 63 must stay after the first call. When the missing byte follows and a real callback is passed, the third payload alone must be delivered. This shows both that whole frames are dropped and that an unfinished one is not.

The frame layout also needs a look that does not depend on comm_unframe. If the sender and the receiver put the check word in the same wrong place, a round trip would still succeed. I take frames apart with le16, comm_check and comm_unscramble. For a checked frame of 300 noise bytes, the word at offset 302 must equal comm_check of the plain payload, and unscrambling from offset 2 must restore that payload.

In compressed mode the check word covers the stored bytes, which are not always the payload. I use the same 300 bytes of noise that the size test already shows to be stored as is, and 1000 zeros, which that test shows to be compressed. In both cases the frame must be six bytes longer than the stored length, and the word behind the stored bytes must pass comm_unscramble. The unscrambled bytes are compared with the payload only when the stored and original lengths are equal, since compressed bytes are a different sequence.

At the upper size limit, the present test only asks comm_frame for COMM_BLOCK_SIZE or -1. The receiver probably has a bound of its own, as the oversized case among the malformed frames suggests, and an error of one there would lose the largest legal message. I therefore send payloads of 1, 2, 5, 255 and 256 bytes, and the largest length and one below it, through both framed modes. For checked frames the largest is 2088, for compressed ones 2086. Each length is tried with noise and with a single repeated byte, so that compression also takes part at the longer lengths. I leave out an empty payload, because whether one is delivered is not stated.

The malformed cases already include an original length of 2048 for a frame that holds 800 zeros, and one below the stored length. Both are far from the truth. A receiver that merely required enough output, and not the exact amount, would reject 2048 and still accept 799. I add a frame that claims 799, which is 0x031F and so becomes the bytes 0x1F and 0x03. Decompression either runs over the claimed length or gives another count, and the frame must be dropped in either case.

Two existing tests can also say more about what stays in the buffer. In the split frame test, only the number of deliveries is checked after each piece. An incomplete frame has to stay whole, so live() must be 1 after the first piece, half the frame after the second, and 0 once the frame is delivered. In the malformed test, the good frame arriving proves that the bad one was skipped, and a final live() of 0 proves that no bytes remain behind it.

Several of these cases place one frame behind another, which the present tests do with a temporary vector and an insert each time. A small helper, append_frame, expresses this once, and I use it in the two places that now write out the insert for a single good frame. The deliberately damaged frames keep their direct insertion, because they are bytes and not payloads to be framed. COMM_MODE_RAW_BUFFERED gets the same assertion as COMM_MODE_RAW, since the header gives both modes the payload as it is.

I avoid new random corruption of frames. The check word is 16 bits and its low byte depends on the length alone, so a damaged payload could still pass by chance, and a test built on that would rest on a lucky seed. The added expectations follow from the header or from what the neighbouring tests already establish. The opening comment also has to change, because it says that the last test covers the queue, while more than one test now stands at the end and the lock is among their subjects.

@@ -3,7 +3,8 @@
  * comm_unframe takes whole frames out of a CommRecvBuffer and hands their payloads to a callback.
  * A checked frame is a little-endian length, the payload and a check word; a compressed frame
  * starts with two lengths, stored and original. A bad frame is skipped by its own length so that
- * the one behind it still arrives. The last test covers the queue that holds outgoing messages.
+ * the one behind it still arrives. The last tests cover the receive buffer's lock and the queue
+ * that holds outgoing messages.
  */
 #include "Engine/ilib/commframe.h"
 #include "Platform/win32/LittleEndian.h"
@@ -32,6 +33,12 @@
   const int length = comm_frame(mode, payload.data(), static_cast<int>(payload.size()), out.data());
   out.resize(length < 0 ? 0 : static_cast<size_t>(length));
   return out;
+}
+
+// Puts the frame of a payload behind the bytes that the stream already holds.
+void append_frame(std::vector<uint8_t>* stream, int mode, const std::vector<uint8_t>& payload) {
+  const auto framed = frame(mode, payload);
+  stream->insert(stream->end(), framed.begin(), framed.end());
 }
 
 // Receives payloads from comm_unframe, which passes the context pointer back to a plain function.
@@ -97,6 +104,33 @@
   EXPECT_EQ(le16(&packed[2]), 1000);
 
   EXPECT_EQ(frame(COMM_MODE_RAW, five), five);
+  EXPECT_EQ(frame(COMM_MODE_RAW_BUFFERED, five), five);
+}
+
+// Takes frames apart by their layout, without comm_unframe, so that a mistake which sender and
+// receiver share still shows.
+TEST(CommFrame, CheckWordCoversThePlainStoredBytes) {
+  for (const auto& payload : {random_bytes(300, 2), std::vector<uint8_t>(1000, 0)}) {
+    const int length = static_cast<int>(payload.size());
+    SCOPED_TRACE(length);
+    auto checked = frame(COMM_MODE_CHECKED, payload);
+    ASSERT_EQ(checked.size(), payload.size() + 4);
+    const uint16_t check = le16(&checked[payload.size() + 2]);
+    EXPECT_EQ(check, comm_check(payload.data(), length));
+    EXPECT_TRUE(comm_unscramble(&checked[2], length, check));
+    EXPECT_EQ(std::vector<uint8_t>(checked.begin() + 2, checked.end() - 2), payload);
+
+    // The noise is stored as is and the zeros are compressed, so both forms are seen here.
+    auto packed = frame(COMM_MODE_COMPRESSED, payload);
+    ASSERT_GE(packed.size(), 6u);
+    const int stored = le16(&packed[0]);
+    ASSERT_EQ(packed.size(), static_cast<size_t>(stored) + 6);
+    const uint16_t packed_check = le16(&packed[static_cast<size_t>(stored) + 4]);
+    EXPECT_TRUE(comm_unscramble(&packed[4], stored, packed_check));
+    if (stored == length) {
+      EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 4, packed.end() - 2), payload);
+    }
+  }
 }
 
 // A checked frame adds 4 bytes and an uncompressed one in compressed mode adds 6, so the largest
@@ -113,6 +147,29 @@
   EXPECT_EQ(comm_frame(COMM_MODE_COMPRESSED, noise.data(), COMM_MAX_COMPRESSED_PAYLOAD + 1, out), -1);
 }
 
+// What a sender may frame, the receiver must take, up to the largest payload of the mode.
+TEST(CommFrame, PayloadsRoundTripUpToTheLargest) {
+  for (int mode : {COMM_MODE_CHECKED, COMM_MODE_COMPRESSED}) {
+    const int largest = mode == COMM_MODE_CHECKED ? COMM_MAX_CHECKED_PAYLOAD : COMM_MAX_COMPRESSED_PAYLOAD;
+    for (int length : {1, 2, 5, 255, 256, largest - 1, largest}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+      const auto noise = random_bytes(length, static_cast<unsigned>(length));
+      const std::vector<uint8_t> same(static_cast<size_t>(length), 'z');
+      std::vector<uint8_t> stream;
+      append_frame(&stream, mode, noise);
+      append_frame(&stream, mode, same);
+      CommRecvBuffer buffer;
+      Collected got;
+      ASSERT_TRUE(buffer.append(stream.data(), static_cast<int>(stream.size())));
+      comm_unframe(mode, &buffer, Collected::add, &got);
+      ASSERT_EQ(got.payloads.size(), 2u);
+      EXPECT_EQ(got.payloads[0], noise);
+      EXPECT_EQ(got.payloads[1], same);
+      EXPECT_EQ(buffer.live(), 0);
+    }
+  }
+}
+
 TEST(CommFrame, UnframeDeliversGoodFramesAndSkipsBadOnes) {
   const auto a = random_bytes(10, 10);
   const auto b = random_bytes(20, 20);
@@ -123,8 +180,7 @@
     bad[bad.size() - 1] ^= 0x55;  // check word's high byte
     std::vector<uint8_t> stream = frame(mode, a);
     stream.insert(stream.end(), bad.begin(), bad.end());
-    const auto third = frame(mode, c);
-    stream.insert(stream.end(), third.begin(), third.end());
+    append_frame(&stream, mode, c);
 
     CommRecvBuffer buffer;
     Collected got;
@@ -150,6 +206,8 @@
     buffer.append(whole.data() + cuts[part], static_cast<int>(cuts[part + 1] - cuts[part]));
     comm_unframe(COMM_MODE_COMPRESSED, &buffer, Collected::add, &got);
     EXPECT_EQ(got.payloads.size(), part == 2 ? 1u : 0u) << part;
+    // An incomplete frame stays in the buffer whole, and a delivered one leaves nothing behind.
+    EXPECT_EQ(buffer.live(), part == 2 ? 0 : static_cast<int>(cuts[part + 1])) << part;
   }
   ASSERT_EQ(got.payloads.size(), 1u);
   EXPECT_EQ(got.payloads[0], payload);
@@ -196,21 +254,74 @@
     bytes[3] = 0x08;
     cases.push_back({"wrong original length", COMM_MODE_COMPRESSED, bytes});
   }
+  {
+    auto bytes = zeros_frame;
+    // 799 is 0x031F, one less than the frame holds: having enough bytes must not be sufficient.
+    bytes[2] = 0x1F;
+    bytes[3] = 0x03;
+    cases.push_back({"original length one short", COMM_MODE_COMPRESSED, bytes});
+  }
   const auto good = random_bytes(12, 5);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<uint8_t> stream = test.bytes;
     // If the bad frame were skipped by a wrong number of bytes, this good one would be read from
     // the wrong place and lost.
-    const auto tail = frame(test.mode, good);
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    append_frame(&stream, test.mode, good);
     CommRecvBuffer buffer;
     Collected got;
     buffer.append(stream.data(), static_cast<int>(stream.size()));
     comm_unframe(test.mode, &buffer, Collected::add, &got);
     ASSERT_EQ(got.payloads.size(), 1u);
     EXPECT_EQ(got.payloads[0], good);
-  }
+    EXPECT_EQ(buffer.live(), 0);
+  }
+}
+
+TEST(CommFrame, UnframeWithoutCallbackConsumesWholeFrames) {
+  const auto last = random_bytes(60, 43);
+  for (int mode : {COMM_MODE_CHECKED, COMM_MODE_COMPRESSED}) {
+    SCOPED_TRACE(mode);
+    std::vector<uint8_t> stream;
+    append_frame(&stream, mode, random_bytes(40, 41));
+    append_frame(&stream, mode, random_bytes(50, 42));
+    const size_t whole = stream.size();
+    append_frame(&stream, mode, last);
+    CommRecvBuffer buffer;
+    // The final byte is held back, so the third frame is incomplete and has to stay.
+    ASSERT_TRUE(buffer.append(stream.data(), static_cast<int>(stream.size() - 1)));
+    comm_unframe(mode, &buffer, nullptr, nullptr);
+    EXPECT_EQ(buffer.live(), static_cast<int>(stream.size() - 1 - whole));
+    Collected got;
+    ASSERT_TRUE(buffer.append(&stream.back(), 1));
+    comm_unframe(mode, &buffer, Collected::add, &got);
+    ASSERT_EQ(got.payloads.size(), 1u);
+    EXPECT_EQ(got.payloads[0], last);
+  }
+}
+
+TEST(CommFrame, BytesAppendedWhileLockedJoinOnUnlock) {
+  const auto bytes = random_bytes(600, 50);
+  CommRecvBuffer buffer;
+  ASSERT_TRUE(buffer.append(bytes.data(), 100));
+  EXPECT_FALSE(buffer.locked());
+  int length = 0;
+  const uint8_t* live = buffer.peek(&length);
+  EXPECT_TRUE(buffer.locked());
+  ASSERT_EQ(length, 100);
+  // Two appends, since the second must not replace the first while both wait.
+  ASSERT_TRUE(buffer.append(bytes.data() + 100, 200));
+  ASSERT_TRUE(buffer.append(bytes.data() + 300, 300));
+  EXPECT_EQ(buffer.live(), 100);
+  EXPECT_EQ(std::memcmp(live, bytes.data(), 100), 0);
+  buffer.consume(40);
+  buffer.unlock();
+  EXPECT_FALSE(buffer.locked());
+  EXPECT_EQ(buffer.live(), 560);
+  live = buffer.peek(&length);
+  ASSERT_EQ(length, 560);
+  EXPECT_EQ(std::memcmp(live, bytes.data() + 40, 560), 0);
+  buffer.unlock();
 }
 
 TEST(CommFrame, MessageQueueSendsPartsInOrderAndReusesNodes) {
@@ -234,6 +345,35 @@
   queue.advance(3);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.peek(&length), nullptr);
+
+  // With one message sent there is one free node, and it has the size that the next one needs.
+  CommMessageQueue single;
+  uint8_t* first = single.push(4);
+  std::memcpy(first, "ping", 4);
+  single.advance(4);
+  uint8_t* second = single.push(4);
+  EXPECT_EQ(second, first);
+  std::memcpy(second, "pong", 4);
+  // The reused node starts unsent again.
+  head = single.peek(&length);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 4), "pong");
+}
+
+TEST(CommFrame, ClearedMessageQueueStartsAfresh) {
+  CommMessageQueue queue;
+  std::memcpy(queue.push(5), "first", 5);
+  std::memcpy(queue.push(6), "second", 6);
+  // The head is partly sent, which must not carry over to a later message.
+  queue.advance(2);
+  queue.clear();
+  int length = 0;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.peek(&length), nullptr);
+  std::memcpy(queue.push(3), "new", 3);
+  const uint8_t* head = queue.peek(&length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 3), "new");
 }
 
 }  // namespace QM_FILE_LOCAL
